The capture history command opens a parentless dialog without saying where it belongs. It can therefore appear away from the main window, or under the capture popups, which stay on top of other windows. Please open it over the main window, inside that screen's work area and clear of the popup stack where there is room. A dialog that is already up should not be moved. A closed one should reopen where the user left it, unless that place is no longer on a connected screen. A minimized dialog should come back when the command is chosen again.

The handler for openCaptureHistory calls Start and then OpenHistory. OpenHistory makes a CCaptrueHistory with a null parent if there is none, and then calls show, raise and activateWindow. Nothing on that path mentions a position. With no parent and no earlier move, Qt has to choose the place itself, and it has nothing that connects the dialog to the frame the user is working in.

That matters most with more than one screen, where the dialog can open on a different screen from the frame. It also matters on a single screen, because this feature owns the popups as well. They stack upwards from the bottom right corner of the primary work area and stay above other windows. A history dialog that reaches into that corner has its rows or buttons covered whenever a capture arrives.

There is a second gap in OpenHistory. A minimized dialog still counts as shown in Qt, so show does nothing for it. What raise and activateWindow do with a minimized window depends on the platform. Choosing the command again may therefore appear to have no effect, although bringing the dialog forward is exactly what that call is for.

The simplest answer would be to pass the frame's window as the dialog's parent. I decide against it because a parent changes more than the position: the dialog would always stay above the frame, and the frame would own and destroy it. The destructor here deletes the dialog precisely because it has no parent, and I want that ownership to stay as it is. Computing a position and calling move affects only the place.

The placement belongs in the openCaptureHistory handler, because that is where the FrameAccess is at hand and f.Window() gives the window to centre on. OpenHistory is public and takes no arguments, so its signature stays. The handler makes the dialog first when there is none, so that it can be moved before it is ever visible, and then calls OpenHistory, which finds it and shows it. Moving it after show would make it jump on screen.

The calculation centres the dialog's rectangle on the frame's rectangle and pushes it into the available geometry of the screen that holds the frame's centre. KeepInside corrects the right and bottom edges first and the left and top edges last. If the dialog is larger than the work area, its top left corner is therefore the part that stays visible, and the title bar can still be used.

For the popups I reserve the whole column they can occupy, not just the ones showing at that moment. Stack().Shown() would give the current rectangles, but the next capture can fill a free slot a second later, while the dialog is still open. The column is PopupBase::kWidth wide, ends PopupStack::kRightMargin before the right edge of the work area, and is MaxOnScreen() times kSlotHeight tall. Those are the stack's own constants, so the two should stay in step if someone changes them.

Take a primary work area of 1920 by 1040 at the origin, a frame of 900 by 600 at (1000, 200), a dialog of 600 by 400, and a stack that allows five popups. The present lines give no position at all. With the new ones the dialog is first centred at (1150, 300), so its right edge is at 1749. The column begins at 1920 minus 20 minus 192, which is 1708, and reaches up to 300, so the two overlap. The dialog then moves left until its right edge is at 1707, and it opens at (1108, 300).

On a narrow screen there may be no room to the left of the column. After the shift I apply KeepInside once more, so the work area wins and some overlap remains. A dialog that is partly under a popup is still better than one that is partly off the screen. If the frame is on a second screen, the column's rectangle lies outside that screen's area, the two do not intersect, and nothing is shifted.

Placing happens in two cases only. The first is a newly made dialog. The second is a dialog that is hidden and whose last position is out of reach. A dialog that is up, even minimized, is never moved, because the user has put it where it is. A dialog that was closed and is still reachable also keeps its place, and since move marks the widget as explicitly positioned, Qt should not centre it again on the next show.

WithinReach looks at a strip along the top edge, because a window can only be dragged back if its title bar can be grabbed. At least 64 by 16 pixels of that strip must lie in some screen's work area. The strip itself is 32 pixels high, which tolerates a maximized window whose frame begins a few pixels above the work area. For example, a dialog last left at (2200, 300) stays there while a second screen to the right of the 1920 pixel one is connected. Once that screen is gone, no work area meets the strip and the dialog is placed over the frame again.

The inputs can be incomplete. If the frame offers no window, or Qt knows no screen, PlaceOverFrame returns without moving anything and Qt chooses the place as it does today. If the frame's centre is not on any screen, the primary screen is used. A dialog that nobody has resized gets adjustSize before the calculation, since otherwise the centring would work from a default size and not the one the dialog appears with. On platforms that do not let a client position its own top-level windows, move probably has no effect, which is also no worse than now.

For the minimized case, OpenHistory clears only Qt::WindowMinimized from the window state before show. I avoid showNormal because it would also drop a maximized state, and a dialog that was maximized before it was minimized should come back maximized. This sits in OpenHistory itself, so direct callers benefit as well, while a dialog in any other state goes through the same three calls as before.

A test can run the hook with a frame of known geometry and compare the dialog's position with the expected one, once with the frame in the middle of the screen and once near the popups' corner. It should also move the dialog, run the hook again while it is up, and check that the position holds. Closing it at a far-off position and reopening it should bring it back into a work area. Finally, a minimized dialog should no longer report isMinimized after OpenHistory.

@@ -3,16 +3,24 @@
  * Install. Start makes the two pools of popup windows and the stack that holds them. It then makes
  * the centre that queues requests and the notifier that feeds completions into that centre.
  * Capture offers that arrive before Start wait in early_ and are handed to the centre once it
- * exists. History dialog calls are forwarded to the CaptureHistorySource, if one is set.
+ * exists. History dialog calls are forwarded to the CaptureHistorySource, if one is set. The
+ * history command opens that dialog over the frame's window and, where there is room, clear of the
+ * popups, which stay above other windows.
  */
 #include "app/shell/notify/popup_feature.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <utility>
 
 #include "app/capture/popups/ccaptrue_history.h"
 #include "app/capture/popups/cpopwnd_dlg.h"
+#include "app/capture/popups/popup_window.h"
 #include "app/shell/notify/cpopwnd_finish_dlg.h"
 #include "app/shell/notify/cvideo_player_view.h"
 #include "core/data_model.h"
@@ -35,6 +43,65 @@
   std::vector<PopupBase*> raw;
   for (const auto& p : pool) raw.push_back(p.get());
   return raw;
+}
+
+// A window is within reach when at least this much of its top edge, where the title bar is, lies in
+// the work area of a connected screen.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool WithinReach(const QRect& window) {
+  // The strip is twice as high as what has to be seen of it, because the frame of a maximized
+  // window may begin a few pixels above the work area.
+  const QRect strip(window.left(), window.top(), window.width(), 2 * kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The column the popups can fill on the primary screen. It is reserved whether or not popups are up
+// now, because the next capture can need it while the dialog is open.
+QRect PopupColumn(const PopupStack& stack) {
+  const PopupScreen screen = PrimaryPopupScreen();
+  const int left = screen.workAreaRight - PopupStack::kRightMargin - PopupBase::kWidth;
+  const int height = stack.MaxOnScreen() * PopupStack::kSlotHeight;
+  return QRect(left, screen.workAreaBottom - height, PopupBase::kWidth, height);
+}
+
+// Moves `window` into `area`. The left and top edges come last, so a window that is larger than
+// the area still shows its top left corner.
+void KeepInside(QRect& window, const QRect& area) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+}
+
+// Centres the dialog over the frame's window, inside the work area of the screen that window is on,
+// and moves it to the left of `column` when the two would overlap. Without a window or a screen
+// the dialog is left alone and Qt chooses its place.
+void PlaceOverFrame(QWidget& dialog, const QWidget* frameWindow, const QRect& column) {
+  if (!frameWindow) return;
+  const QRect anchor = frameWindow->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Before its first show a dialog may not have the size it will appear with.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+
+  const QRect area = screen->availableGeometry();
+  QRect placed = dialog.frameGeometry();
+  placed.moveCenter(anchor.center());
+  KeepInside(placed, area);
+  if (placed.intersects(column)) {
+    placed.moveRight(column.left() - 1);
+    // On a narrow screen the work area wins, and some overlap remains.
+    KeepInside(placed, area);
+  }
+  dialog.move(placed.topLeft());
 }
 
 // Runs what was in the slot before, then `mine`.
@@ -108,6 +175,13 @@
   });
   Chain(hooks.openCaptureHistory, [this](shell::FrameAccess& f) {
     Start(f);
+    // The dialog is made here, before OpenHistory shows it, so that it never jumps on screen.
+    const bool fresh = !history_;
+    if (fresh) history_ = new CCaptrueHistory(this, nullptr);
+    // A dialog that is up is not moved. A closed one keeps its last place while that is in reach.
+    if (fresh || (!history_->isVisible() && !WithinReach(history_->frameGeometry()))) {
+      PlaceOverFrame(*history_, f.Window(), PopupColumn(*stack_));
+    }
     OpenHistory();
   });
   Chain(hooks.releaseCapture, [this](shell::FrameAccess&) { ClosePopupsAndHistory(); });
@@ -136,8 +210,11 @@
 }
 
 void PopupFeature::OpenHistory() {
-  // A single dialog is made and reused; later calls only bring it to the front.
+  // A single dialog is made and reused; later calls restore it and bring it to the front.
   if (!history_) history_ = new CCaptrueHistory(this, nullptr);
+  // A minimized dialog still counts as shown, so show() alone would not restore it. Only this one
+  // flag is cleared: a dialog that was maximized before comes back maximized.
+  if (history_->isMinimized()) history_->setWindowState(history_->windowState() & ~Qt::WindowMinimized);
   history_->show();
   history_->raise();
   history_->activateWindow();
